The rule for how many second-order sections a crossover order gets is stated separately in the Bessel row lengths and in the design code. Nothing checks the hand-kept Bessel table against it, so a forgotten Q value still compiles and gives NaN coefficients at run time. The design function also spells out the high-pass and low-pass coefficients inline for both section kinds, which makes it hard to review. Please state the section count once, make a Bessel table that disagrees with it fail the build, and separate the coefficient maths from the assembly of the cascade. The designed coefficients and Q values must stay the same.

The relation between an order and its sections is simple: every two orders make one second-order section, and an odd order leaves one first-order section over. The present code states the first half of that rule twice. designCrossover computes pairs from order / 2, and besselEntries holds the row lengths 1, 1, 1, 2, 2, 3, 3, 4, which are the same halves with a minimum of one. The table also has its own sizes, besselRows and besselMaxEntries, which repeat maxOrder and maxSecondOrderSections from CrossoverDesign as the literals 8 and 4.

The copies agree today, so no design is wrong today. The weakness is what happens when someone touches the table. Shorter rows are zero-filled, and the comment above besselQ already warns that a Q of 0 would divide by zero. besselEntries is the only protection, and it is typed by hand next to the data it is meant to guard.

The order 7 row shows this well. It holds 0.5324, 0.6608 and 1.1262, and its length is 3. If the last value were lost in an edit, index 2 would return 0. In designCrossover, alpha would become sinW / 0, which is infinite because sinW is positive. Then a0 would be infinite too, b0 would be 0, and a2 would be infinity divided by infinity, which is NaN. All of this compiles without complaint. The opposite slip is quieter: a length of 2 for that row would make index 2 repeat 0.6608, and the cascade would simply have the wrong shape.

My first step is therefore a small constexpr function, secondOrderCount, which returns order / 2 and is the only place where the count is defined. The length of a Bessel row follows from it as std::max (1, secondOrderCount (order)). For orders 1 to 8 that gives 1, 1, 1, 2, 2, 3, 3, 4, exactly the list that besselEntries holds, so besselEntries can go.

The minimum of one has to stay. Order 1 has no second-order section, but its row holds 0.5774, and crossoverSectionQ returns that value when it is asked for order 1. Without the minimum, the upper bound passed to std::clamp would be -1, below the lower bound of 0, and std::clamp has undefined behaviour in that case.

With the length derived, the table can be checked by the compiler. A constexpr function walks every order and every column and requires a value above zero exactly where the row is in use. A static_assert on its result turns the lost 1.1262 into a build error. It also catches a value placed beyond the used length, which today would sit in the table and never be read. I prefer this to a run-time check in designCrossover, because the table is fixed at compile time and the function is noexcept with no way to report a bad entry.

I also size the table with CrossoverDesign::maxOrder and CrossoverDesign::maxSecondOrderSections directly. If the highest order were ever raised, the new rows would start out zero-filled and the same assertion would reject them until they had values. Today the table would keep its eight rows, and a lookup for a higher order could run past its end.

The std::min around order / 2 deserves the same treatment. It protects the fixed-size storage, but it does so by silently dropping sections if the order limit outgrows the array. With the current limits it never takes effect, since 8 / 2 is 4 and there is room for 4. A second static_assert that the highest order fits states this as a requirement, and pairs can then be plain secondOrderCount (order).

The other half of the work is the length of designCrossover. It contains two sets of filter formulas, each with a high-pass and a low-pass branch, mixed with the bookkeeping that fills the cascade. The branches differ very little. For a second-order section, the high-pass numerator is built from 1 + cosW with a negative b1, and the low-pass numerator from 1 - cosW with a positive b1. For a first-order section, b0 has 1 or k as its numerator, and b1 is b0 with or without a minus sign.

I move each set into its own function, makeSecondOrder and makeFirstOrder, and each returns a CrossoverDesign::Section. What remains in designCrossover is a loop that asks for a Q and stores a section, followed by the odd-order case. I considered a single function that covers both kinds, but the first-order form works from the tangent of half of w and the second-order form from cosW, sinW and a Q. One signature for both would carry arguments that half of its calls ignore. I keep cosW and sinW computed once in designCrossover and pass them in, so that the trigonometry is not repeated for each section.

The coefficients must not move, because AudioEngine runs these designs and the tuning code evaluates them. I therefore keep the order of the operations. The value 1 + cosW or 1 - cosW is still divided by 2 and then by a0 for b0, and directly by a0 for b1. The one place where the expression changes is the first-order high-pass b1, which becomes -b0 instead of -1.0 / (k + 1.0). Negation is exact, and rounding to nearest is symmetric around zero, so both give the same double. In a first-order section b2 and a2 keep the default of 0 from Section, so they need no explicit assignment.

A worked case is an 18 dB per octave Butterworth low-pass with its corner at 12000 Hz and a rate of 48000 Hz. The order is 3 and pairs is 1. w is pi / 2, so cosW is practically 0 and sinW is 1. The Q is -1 / (2 cos (2 pi / 3)), which is 1, so alpha is 0.5 and a0 is 1.5. The present lines give b0 and b2 of about 0.3333, b1 of about 0.6667, a1 of about 0 and a2 of about 0.3333. The first-order section has k of about 1, hence b0 and b1 of 0.5 and a1 of about 0. makeSecondOrder and makeFirstOrder do the same arithmetic and give the same numbers. For the high-pass, the only visible difference at this corner is the sign of b1 in both sections.

The Bessel lookups need the same comparison. Order 3 gives 0.691 for every index, because the derived length is 1 and the clamp leaves only entry 0. Order 7 with index 2 gives 1.1262, and an index of 5 is clamped to the same entry, both before and after. The Linkwitz-Riley and Butterworth branches of crossoverSectionQ need no change, since they do not read the table.

For tests, the valuable checks are that designs stay as they are: the Bessel Q of every section in use, and the coefficients of an odd and an even order for both high-pass and low-pass. The response tests already compare the Bessel Q values with reference numbers to within 6e-4, and that should hold unchanged because no table value changes. The consistency of the table itself needs no run-time test, because a mismatch stops the build. The comments that mention the old row lengths, and the one in designCrossover about alpha, a0 and the tangent, have to move or be reworded so that each stands next to the code it explains.

@@ -1,8 +1,9 @@
 /*
  * Turns a slope, corner and family into digital filter sections and evaluates the response of
- * those sections. The slope gives an order, the order gives a number of section pairs, and each
- * pair takes its Q from crossoverSectionQ before its coefficients are computed and normalised by
- * a0. The response functions read nothing but the finished design, so they describe the same
+ * those sections. The slope gives an order, and the order gives a number of second-order sections
+ * plus a first-order one when it is odd. Each section is built by its own function, the
+ * second-order ones with the Q that crossoverSectionQ gives them, and is normalised by a0. The
+ * response functions read nothing but the finished design, so they describe the same
  * coefficients that a filter would run.
  */
 #include "engine/filters/CrossoverDesign.h"
@@ -16,12 +17,15 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
-    // Section Q of the Bessel cascades, one row per order (1..8).
-    constexpr int besselRows = 8;
-    constexpr int besselMaxEntries = 4;
-    // Shorter rows are zero-filled, and a Q of 0 would divide by zero in designCrossover.
-    // besselEntries gives the used length of each row so that lookups stay off the padding.
-    constexpr double besselQ[besselRows][besselMaxEntries] = {
+    // Every two orders make one second-order section. An odd order leaves one first-order section.
+    constexpr int secondOrderCount (int order) noexcept { return order / 2; }
+
+    static_assert (secondOrderCount (CrossoverDesign::maxOrder) <= CrossoverDesign::maxSecondOrderSections,
+                   "The second-order sections of the highest order must fit into a CrossoverDesign");
+
+    // Section Q of the Bessel cascades, one row per order, starting at order 1. Shorter rows are
+    // zero-filled, and a Q of 0 would divide by zero in makeSecondOrder.
+    constexpr double besselQ[CrossoverDesign::maxOrder][CrossoverDesign::maxSecondOrderSections] = {
         { 0.5774 },
         { 0.5774 },
         { 0.691 },
@@ -31,7 +35,53 @@
         { 0.5324, 0.6608, 1.1262 },
         { 0.506, 0.5596, 0.7109, 1.2258 },
     };
-    constexpr int besselEntries[besselRows] = { 1, 1, 1, 2, 2, 3, 3, 4 };
+
+    // Used length of the row of an order. Order 1 has a Q although its cascade never needs one.
+    constexpr int besselRowLength (int order) noexcept { return std::max (1, secondOrderCount (order)); }
+
+    // True if every row has a Q in each used entry and only padding after them.
+    constexpr bool besselRowsMatchOrders() noexcept
+    {
+        for (int order = 1; order <= CrossoverDesign::maxOrder; ++order)
+            for (int i = 0; i < CrossoverDesign::maxSecondOrderSections; ++i)
+                if ((besselQ[order - 1][i] > 0.0) != (i < besselRowLength (order)))
+                    return false;
+        return true;
+    }
+
+    static_assert (besselRowsMatchOrders(), "A row of besselQ has too few or too many values for its order");
+
+    // Second-order section at the corner w, given by its cosine and sine. With sinW and q above 0,
+    // alpha is positive and a0 is above 1.
+    CrossoverDesign::Section makeSecondOrder (double cosW, double sinW, double q, bool highPass) noexcept
+    {
+        const double alpha = sinW / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        const double gain = highPass ? 1.0 + cosW : 1.0 - cosW;
+
+        // The numerators are symmetric. The high-pass ones sum to zero, which blocks DC, and the
+        // low-pass ones sum to the denominator, which gives unity gain at DC.
+        CrossoverDesign::Section s;
+        s.b0 = gain / 2.0 / a0;
+        s.b1 = (highPass ? -gain : gain) / a0;
+        s.b2 = s.b0;
+        s.a1 = -2.0 * cosW / a0;
+        s.a2 = (1.0 - alpha) / a0;
+        return s;
+    }
+
+    // First-order section in prewarped bilinear form: a corner at a quarter of the sample rate
+    // gives k = 1, hence b0 = b1 = 0.5 and a1 = 0 for the low-pass.
+    CrossoverDesign::Section makeFirstOrder (double w, bool highPass) noexcept
+    {
+        const double k = std::tan (w / 2.0);
+
+        CrossoverDesign::Section s; // b2 and a2 stay 0
+        s.b0 = (highPass ? 1.0 : k) / (k + 1.0);
+        s.b1 = highPass ? -s.b0 : s.b0;
+        s.a1 = (k - 1.0) / (k + 1.0);
+        return s;
+    }
 }
 
 double clampDesignFrequency (double freqHz, double sampleRate) noexcept
@@ -63,10 +113,9 @@
     if (family == CrossoverDesign::butterworth)
         return -1.0 / (2.0 * std::cos (pi * (2.0 * (index + 1) + d - 1.0) / (2.0 * d)));
 
-    const int row = d - 1;
     // An index past the end of the row repeats its last Q: order 3 gives 0.691 for every index.
-    const int entry = std::clamp (index, 0, besselEntries[row] - 1);
-    return besselQ[row][entry];
+    const int entry = std::clamp (index, 0, besselRowLength (d) - 1);
+    return besselQ[d - 1][entry];
 }
 
 CrossoverDesign designCrossover (int family, int slopeDbPerOct, double cornerHz, double sampleRate,
@@ -83,59 +132,21 @@
         return design;
 
     const int order = crossoverOrderForSlope (slopeDbPerOct);
-    const int pairs = std::min (order / 2, CrossoverDesign::maxSecondOrderSections);
+    const int pairs = secondOrderCount (order);
 
-    // f is below Nyquist, so w stays between 0 and pi. That keeps sinW and alpha positive, a0
-    // above 1 and the tangent further down finite.
+    // f is below Nyquist, so w stays between 0 and pi. That keeps sinW positive for
+    // makeSecondOrder and the tangent in makeFirstOrder finite.
     const double w = 2.0 * pi * f / sampleRate;
     const double cosW = std::cos (w);
     const double sinW = std::sin (w);
 
     for (int i = 0; i < pairs; ++i)
-    {
-        const double q = crossoverSectionQ (family, order, i);
-        const double alpha = sinW / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-
-        auto& s = design.secondOrder[(size_t) i];
-        if (highPass)
-        {
-            s.b0 = (1.0 + cosW) / 2.0 / a0;
-            s.b1 = -(1.0 + cosW) / a0;
-        }
-        else
-        {
-            s.b0 = (1.0 - cosW) / 2.0 / a0;
-            s.b1 = (1.0 - cosW) / a0;
-        }
-        // The numerators are symmetric. The high-pass ones sum to zero, which blocks DC, and the
-        // low-pass ones sum to the denominator, which gives unity gain at DC.
-        s.b2 = s.b0;
-        s.a1 = -2.0 * cosW / a0;
-        s.a2 = (1.0 - alpha) / a0;
-    }
+        design.secondOrder[(size_t) i] = makeSecondOrder (cosW, sinW, crossoverSectionQ (family, order, i), highPass);
     design.numSecondOrder = pairs;
 
-    // With the order limited to 8 an odd order leaves room for the first-order section.
     if (order % 2 != 0)
     {
-        // Prewarped bilinear form: a corner at a quarter of the sample rate gives k = 1, hence b0
-        // = b1 = 0.5 and a1 = 0 for the low-pass.
-        const double k = std::tan (w / 2.0);
-        auto& s = design.firstOrder;
-        if (highPass)
-        {
-            s.b0 = 1.0 / (k + 1.0);
-            s.b1 = -1.0 / (k + 1.0);
-        }
-        else
-        {
-            s.b0 = k / (k + 1.0);
-            s.b1 = s.b0;
-        }
-        s.b2 = 0.0;
-        s.a1 = (k - 1.0) / (k + 1.0);
-        s.a2 = 0.0;
+        design.firstOrder = makeFirstOrder (w, highPass);
         design.hasFirstOrder = true;
     }
 
